When a page load fails, or its web process ends for the second time, the failure page is shown a moment later, once the engine has left its signal. If the tab's web view has been closed or replaced by then, the failure of the old view is still applied to the tab, and the new view can lose its place to it. Reloading after a crash already checks for this. The failure page should be held to the same rule. The file's hand-written main-loop callbacks should also share one way of putting work off, so that their lifetimes and checks cannot drift apart.

Several handlers here must not act while the engine is still inside its own signal, so they queue the work on the main loop. Each does this by hand. `show_failed_load` allocates a `Failed` struct, `on_web_process_terminated` allocates an `Again` struct, `finish_probe` queues the destruction of the probe view, and `on_create` starts a timeout for it. All four have the same shape: a callback that casts a `gpointer`, a `G_SOURCE_REMOVE`, and a matching release function.

The repetition hides a difference that matters. The `Again` callback takes a reference to the view and, when it runs, asks the shell whether `a->view_label` still exists and still names that same view. Only then does it call `reload_page`. The `Failed` callback carries the app, label, address and reason, but no view, and it calls `browser::on_page_load_failed` without any check. The label alone cannot tell it that the view has been replaced.

This matters because of what the receiver does. `on_page_load_failed` makes a tab that shows a web page show the failure page instead, and the tab's web view goes. It finds the tab by label. A late failure that belongs to a view the tab no longer uses can therefore take away a newer view that has nothing wrong with it.

Take a tab labelled `tab-7` whose view A fails with `LoadFailure::Offline`. The callback is queued, and before it runs the tab is given view B under the same label. Under the present lines the callback calls `on_page_load_failed` with `tab-7`, the failed address and `Offline`, although A is no longer the tab's view. Under the new lines `shell->web_view("tab-7")` returns B, which differs from A, so the work is dropped and B stays.

The ordinary case must come out as it does now. If `tab-7` still holds view A when the main loop gets to the work, `has_view` is true, `web_view` returns A, and `on_page_load_failed` receives the same label, address and reason as before. The check adds no further delay, because it runs inside the same queued callback.

I could add a view pointer to `Failed` and copy the condition from `Again`. That would fix the symptom, but it would leave two copies of a rule that has already been applied in one place and missed in the other. I prefer to state the rule once, in a helper for work on a view's tab, and to let both the failure page and the reload go through it. Whoever adds another deferred action on a tab then gets the check by default.

Underneath it I want a plain helper, `run_later`, that takes a `std::function<void()>` and an optional wait. The function object is moved to the heap and deleted by the source's destroy notification, so whatever it captures is released after the work has run. Without a wait it uses `g_idle_add_full` at `G_PRIORITY_DEFAULT`, and with one it uses `g_timeout_add_full` at the same priority. These are the calls and the priority used today, so I expect no change in how this work is ordered against other main-loop sources.

The probe view needs the plain helper and not the guarded one. It is a throwaway view that is never a tab's view, so a lookup by label would probably always fail for it and the probe would never be destroyed. `finish_probe` and the timeout therefore call `run_later` directly, and only work that acts on a tab asks the shell first.

References to the view need care, because `std::function` requires a copyable callable. A `std::shared_ptr<WebKitWebView>` that takes a reference with `g_object_ref` and releases it through `g_object_unref` fits that: copies share one GObject reference, and it is released with the last of them. For the probe this matches the present pairing of `g_object_ref(probe_view)` with `g_object_unref`. The reference taken when the probe was made is still dropped separately at the end of `finish_probe`.

Holding the view also makes the identity check sound. If only the raw pointer were kept, view A could be freed and a new view could be allocated at the same address, and the comparison would then wrongly succeed. With a reference held until the work is over, that address cannot be reused. The reload callback may capture the raw `view` for the same reason, since the helper's own reference outlives the call.

There is one small lifetime consequence for failures. When `on_page_load_failed` removes the view, the helper still holds a reference, so the object is finalized just after the callback and not during it. The reload path already holds a reference across its call in the same way. I copy the app pointer and the label out of `PageViewData` when the work is queued, so the deferred code does not read the view data at all.

The crashed-tab page goes through `show_failed_load` too, so it gains the same protection. Its address still comes from `browser::tab_address` at the moment the process ends, which matters when no page has shown yet and the view has no address of its own. `on_load_failed` has to name its view parameter to pass it on, but it still sets `failure_shown` and returns `TRUE` immediately. If there is no shell when the work runs, the failure is dropped, just as the reload is today.

I keep the check to the view's identity. A tab that starts another load in the same view before the callback runs still passes it, and `on_page_load_failed` is called then as it is now. Telling loads apart within one view would need a record of which load failed, and that is a different question from whether the view still belongs to the tab. The callback given to `settle_claim` also stays as it is, because that function decides when to call it and it is not a main-loop source created here.

A test should let a load fail, replace the tab's view under the same label before the main loop turns, and check that the new view remains and no failure page appears. A second should close the view in that interval and check that nothing is applied to the tab. The unchanged paths deserve checks as well: a failure in a view that stays shows its page with the right address and reason, and a first crash reloads once. For new windows, a probe that never becomes ready should still go on without a size after `kProbeWaitMs`, and its view should be destroyed once the request has been handed over.

@@ -1,5 +1,7 @@
 #include <gio/gio.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
 std::string uri_of(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri ? uri : "";
+}
+
+// ---- Work put off ---------------------------------------------------------------------------
+
+// A reference to the view, for as long as the work that captures it lives.
+std::shared_ptr<WebKitWebView> hold_view(WebKitWebView* view) {
+  return {WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref};
+}
+
+// Runs `work` once from the main loop, outside the engine's own call: at the loop's next turn,
+// or after `wait_ms`. The work and all it captures are freed once it has run.
+void run_later(std::function<void()> work, guint wait_ms = 0) {
+  using Work = std::function<void()>;
+  auto* held = new Work(std::move(work));
+  const GSourceFunc run = [](gpointer p) -> gboolean {
+    (*static_cast<Work*>(p))();
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify release = [](gpointer p) { delete static_cast<Work*>(p); };
+  if (wait_ms == 0) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, run, held, release);
+  } else {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, wait_ms, run, held, release);
+  }
+}
+
+// As `run_later`, for work on the view's tab: it is dropped when the view is no longer its
+// tab's by then (closed, or another view in its place).
+void run_later_in_tab(WebKitWebView* view, const PageViewData& data, std::function<void()> work) {
+  run_later([app = data.app, label = data.view_label, view = hold_view(view),
+             work = std::move(work)] {
+    GtkShell* shell = app->gtk_shell();
+    if (shell && shell->has_view(label) && shell->web_view(label) == view.get()) work();
+  });
 }
 
 // ---- Navigation -----------------------------------------------------------------------------
@@ -235,22 +271,13 @@
                    (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED));
 }
 
-void show_failed_load(PageViewData& data, std::string address, browser::LoadFailure reason) {
-  struct Failed {
-    ShellApp* app;
-    std::string view_label;
-    std::string address;
-    browser::LoadFailure reason;
-  };
-  auto* failed = new Failed{data.app, data.view_label, std::move(address), reason};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* f = static_cast<Failed*>(p);
-        browser::on_page_load_failed(*f->app, f->view_label, f->address, f->reason);
-        return G_SOURCE_REMOVE;
-      },
-      failed, [](gpointer p) { delete static_cast<Failed*>(p); });
+// The failure is the view's: a tab that has another view by then keeps what it shows.
+void show_failed_load(WebKitWebView* view, const PageViewData& data, std::string address,
+                      browser::LoadFailure reason) {
+  run_later_in_tab(view, data, [app = data.app, label = data.view_label,
+                                address = std::move(address), reason] {
+    browser::on_page_load_failed(*app, label, address, reason);
+  });
 }
 
 // A page whose process ended unasked for is loaded once more, whatever the moment: before its
@@ -261,33 +288,13 @@
   auto* data = static_cast<PageViewData*>(user);
   if (data->crashes.process_ended() == browser::CrashAnswer::ShowCrashedPage) {
     // The tab's address, which its Try again loads: before any page showed, the view has none.
-    show_failed_load(*data, browser::tab_address(*data->app, data->view_label),
+    show_failed_load(view, *data, browser::tab_address(*data->app, data->view_label),
                      browser::LoadFailure::Crashed);
     return;
   }
-  // Out of the engine's signal, and only while the view is still its tab's.
-  struct Again {
-    ShellApp* app;
-    std::string view_label;
-    WebKitWebView* view;
-  };
-  auto* again = new Again{data->app, data->view_label, WEBKIT_WEB_VIEW(g_object_ref(view))};
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        auto* a = static_cast<Again*>(p);
-        GtkShell* shell = a->app->gtk_shell();
-        if (shell && shell->has_view(a->view_label) && shell->web_view(a->view_label) == a->view) {
-          reload_page(*a->app, a->view, a->view_label);
-        }
-        return G_SOURCE_REMOVE;
-      },
-      again,
-      [](gpointer p) {
-        auto* a = static_cast<Again*>(p);
-        g_object_unref(a->view);
-        delete a;
-      });
+  run_later_in_tab(view, *data, [app = data->app, view, label = data->view_label] {
+    reload_page(*app, view, label);
+  });
 }
 
 // A certificate the engine refused: the load-failed that follows is a failure to trust it.
@@ -299,14 +306,14 @@
 
 // The interface draws the failure page in place of the engine's own. The tab's target changes
 // (and its web view goes) once the engine is out of this signal.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* failing_uri, GError* error,
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* failing_uri, GError* error,
                         gpointer user) {
   auto* data = static_cast<PageViewData*>(user);
   const auto failure = load_failure_of(error, std::exchange(data->tls_refused, false));
   data->load_cancelled = is_cancellation(error);
   if (!failure) return FALSE;
   data->failure_shown = true;
-  show_failed_load(*data, failing_uri ? failing_uri : "", *failure);
+  show_failed_load(view, *data, failing_uri ? failing_uri : "", *failure);
   return TRUE;
 }
 
@@ -400,13 +407,7 @@
   browser::on_new_window(*probe->app, probe->opener_window, probe->opener_view, probe->address,
                          probe->size, probe->gesture);
   // Destroyed outside the engine's own call.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer view) -> gboolean {
-        gtk_widget_destroy(GTK_WIDGET(view));
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(probe_view), g_object_unref);
+  run_later([view = hold_view(probe_view)] { gtk_widget_destroy(GTK_WIDGET(view.get())); });
   g_object_unref(probe_view);  // the reference taken when it was made
 }
 
@@ -485,13 +486,8 @@
                          [](gpointer p) { delete static_cast<NewWindowProbe*>(p); });
   g_signal_connect(probe_view, "decide-policy", G_CALLBACK(refuse_every_load), nullptr);
   g_signal_connect(probe_view, "ready-to-show", G_CALLBACK(on_probe_ready), nullptr);
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kProbeWaitMs,
-      [](gpointer view) -> gboolean {
-        probe_sized(WEBKIT_WEB_VIEW(view), std::nullopt);
-        return G_SOURCE_REMOVE;
-      },
-      g_object_ref(probe_view), g_object_unref);
+  run_later([held = hold_view(probe_view)] { probe_sized(held.get(), std::nullopt); },
+            kProbeWaitMs);
   settle_claim(view, data->view_label, *claim, opener_of(action),
                [probe_view = WEBKIT_WEB_VIEW(g_object_ref(probe_view))](browser::Gesture gesture) {
                  if (auto* probe = static_cast<NewWindowProbe*>(
